In the Atom output, a link marked on_request is always written as a plain property when a client selects or expands it. If the link leads to an entity, a feed or a collection of complex values, the client gets a null property and the related data is lost without any error. An entity or feed should appear as a navigation link, deferred when only selected and with inline content when expanded. A collection should list its elements among the properties. On-request links that yield a single value or nothing should keep their present output.

The weakness is in how WriteEntry treats links marked on_request. It leaves them out of the loop that calls WriteLink, and inside m:properties it calls WriteProperty(link.name, entity.resolve(link.name).value, false) for each one that is selected by name or expanded. That expression reads only the value member of the resolved Node. A Node also has the kinds values, entity and feed, and for those the content is in other members, while value keeps its default.

The default of Value is Kind::null, so WriteProperty is handed a null for data that exists. The client cannot tell this apart from a property that really is empty. Nothing in Link restricts an on_request link to single values either: it has a feed flag next to on_request, and its comment only says that such a link appears when it is asked for.

Take an entity with the id Web/Folder and an on_request link named Author that resolves to an entity. With Author in $select, the present lines write a null d:Author property inside m:properties and no link element. With Author in $expand the result is the same null, so even an explicit request for the related entity returns none of it.

With the new lines, selecting Author gives a link element whose title is Author, whose type ends in type=entry and whose href is Web/Folder/Author, closed at once with "/>". Expanding Author gives the same start tag, followed by m:inline with the entry written under the inner projection. In both cases the null d:Author property no longer appears, because the node is never stored for the properties.

The kind is known only after resolve has run, and link elements stand before the title while properties come later, inside content. I therefore resolve the requested on_request links before the title is written. Entities and feeds are written there as links, and every other node goes into a local vector named asked, which is read back when m:properties is open. This costs no additional resolve call, since the present code already resolves each of these links once, even when it is only selected.

I considered deciding from the link alone, using link.feed and whether the link is expanded. That does not work, because Link cannot say whether an on_request link yields an entity or a plain value. Treating every expanded on_request link as navigation would turn single values into links with an empty m:inline, which would break output that is correct today. For the same reason, the type attribute of a resolved link comes from node.kind and not from link.feed, which the owner of an on_request link may have had no reason to set.

I keep ordinary links in their own loop, ahead of the on_request ones. One combined loop would be shorter, but it would change the order in which resolve is called whenever an on_request link precedes an expanded ordinary one. With two loops, ordinary links are still resolved first and on_request links after them, each group in the order of entity.links. If a resolver throws, the error that surfaces first is therefore the same as now. The test for being asked for also stays the same: expanded, or named according to projection.names.

WriteLink mixes three jobs: deciding whether the link is wanted, writing the start tag, and writing the inline part. A link that is already resolved needs only the last two. I move the start tag into OpenLink and the inline part into WriteInline, so that both paths produce identical markup, and add WriteResolvedLink for a node that is at hand. An ordinary link still resolves its node only when it is expanded, and a kind other than entity or feed still leaves its m:inline empty.

Collections of complex values need WriteValues, which today takes its element name from m_answer.name and always writes kValueNamespaces. That suits only the root of an answer. I give it a name and a root flag, in the same way as WriteProperty, and Run passes m_answer.name and true, so the root document keeps its text. Below an entry the namespaces are left out, because the root element already declares them.

A nested collection should also say what it is, so its start tag gets m:type with Collection around the type of the first value. For a link named Roles that resolves to two values of type Sample.Role, the present lines write one null d:Roles. The new lines write d:Roles with m:type="Collection(Sample.Role)" and two d:element children, each with its own m:type and its members. An empty collection has no value to take a type from, so it becomes an empty d:Roles without m:type. That still differs from null, and I prefer it to inventing a type name.

Two properties of the surrounding code matter here. An expanded feed goes through WriteFeed, which may hand m_out to the sink partway, but this is safe because asked holds nodes and no positions in m_out. A feed that is only selected is resolved without its next being called, so its entries are not fetched. The names in asked are string views into the entity's links, which live for the whole of WriteEntry. Whether the server answers the deferred href for each such link still has to be checked; it is built like the href of an ordinary link, so it probably does.

A test should pin an on_request link for each node kind. An entity and a feed each need a selected case with a closed link and an expanded case with inline content, and both should confirm that no property of that name remains. A values node should yield its elements and the collection type, and an empty one an empty element. A single value, a Node of kind nothing and a link that is not requested should give what they give today, and a root collection should keep its namespaces and gain no m:type on its outer element.

@@ -1,5 +1,8 @@
 // Writes answers as XML: Atom entries and feeds, and single values.
 // Owner: odata/; a request's thread alone.
+#include <utility>
+#include <vector>
+
 #include "base/clock.h"
 #include "base/text.h"
 #include "odata/format.h"
@@ -48,7 +51,7 @@
         } else if (node.kind == Node::Kind::feed) {
             WriteFeed(*node.feed, m_answer.projection, true);
         } else if (node.kind == Node::Kind::values) {
-            WriteValues(node.values);
+            WriteValues(m_answer.name, node.values, true);
         } else {
             WriteProperty(m_answer.name, node.value, true);
         }
@@ -109,15 +112,31 @@
         m_out += "<id>" + XmlEscape(m_answer.api_url + href) + "</id><category term=\"" +
                  XmlEscape(entity.type) + "\" scheme=\"" + kScheme + "\"/><link rel=\"edit\" href=\"" +
                  XmlEscape(href) + "\"/>";
-        // Links marked on_request get no link element; they are written among the properties
-        // below, when selected or expanded.
         for (const auto& link : entity.links)
             if (!link.on_request) WriteLink(entity, link, href, projection);
+        // Links marked on_request are resolved here when named or expanded, since the kind of the
+        // node decides its place: an entity or a feed becomes a link element, anything else waits
+        // for the properties below.
+        std::vector<std::pair<std::string_view, Node>> asked;
+        for (const auto& link : entity.links) {
+            if (!link.on_request) continue;
+            const auto* below = projection.Expanded(link.name);
+            if (!below && !projection.names(link.name)) continue;
+            auto node = entity.resolve(link.name);
+            if (node.kind == Node::Kind::entity || node.kind == Node::Kind::feed) {
+                WriteResolvedLink(link.name, node, href, below);
+            } else {
+                asked.emplace_back(link.name, std::move(node));
+            }
+        }
         m_out += "<title/><updated>" + IsoTime(Now()) +
                  "</updated><author><name/></author><content type=\"application/xml\"><m:properties>";
-        for (const auto& link : entity.links) {
-            if (link.on_request && (projection.names(link.name) || projection.Expanded(link.name)))
-                WriteProperty(link.name, entity.resolve(link.name).value, false);
+        for (const auto& [name, node] : asked) {
+            if (node.kind == Node::Kind::values) {
+                WriteValues(name, node.values, false);
+            } else {
+                WriteProperty(name, node.value, false);
+            }
         }
         for (const auto& [name, value] : entity.properties)
             if (projection.Selects(name)) WriteProperty(name, value, false);
@@ -131,34 +150,64 @@
         const auto* below = projection.Expanded(link.name);
         // A link neither expanded nor selected is left out entirely.
         if (!below && !projection.Selects(link.name)) return;
-        std::string name(link.name);
-        m_out += std::string("<link rel=\"") + kRelated + name +
-                 "\" type=\"application/atom+xml;type=" + (link.feed ? "feed" : "entry") + "\" title=\"" +
-                 name + "\" href=\"" + XmlEscape(href + "/" + name) + "\"";
+        OpenLink(link.name, link.feed, href);
         // Selected but not expanded: a deferred link the client can follow.
         if (!below) {
             m_out += "/>";
             return;
         }
+        // The related node is resolved only when expanded.
+        WriteInline(entity.resolve(link.name), *below);
+    }
+
+    // Writes the link of an entity or a feed that is resolved already; it is deferred when below
+    // is null.
+    void WriteResolvedLink(std::string_view name, const Node& node, const std::string& href,
+                           const Projection* below) {
+        OpenLink(name, node.kind == Node::Kind::feed, href);
+        if (below) {
+            WriteInline(node, *below);
+        } else {
+            m_out += "/>";
+        }
+    }
+
+    // Leaves the start tag open: the caller closes the element or goes on with WriteInline.
+    void OpenLink(std::string_view link_name, bool feed, const std::string& href) {
+        std::string name(link_name);
+        m_out += std::string("<link rel=\"") + kRelated + name +
+                 "\" type=\"application/atom+xml;type=" + (feed ? "feed" : "entry") + "\" title=\"" +
+                 name + "\" href=\"" + XmlEscape(href + "/" + name) + "\"";
+    }
+
+    void WriteInline(const Node& node, const Projection& below) {
         m_out += "><m:inline>";
-        // The related node is resolved only when expanded and written recursively with the inner
-        // projection; a kind other than entity or feed leaves m:inline empty.
-        auto node = entity.resolve(link.name);
-        if (node.kind == Node::Kind::entity) WriteEntry(*node.entity, *below, false);
-        if (node.kind == Node::Kind::feed) WriteFeed(*node.feed, *below, false);
+        // The node is written recursively with the inner projection; a kind other than entity or
+        // feed leaves m:inline empty.
+        if (node.kind == Node::Kind::entity) WriteEntry(*node.entity, below, false);
+        if (node.kind == Node::Kind::feed) WriteFeed(*node.feed, below, false);
         m_out += "</m:inline></link>";
     }
 
-    void WriteValues(const std::vector<Complex>& values) {
+    void WriteValues(std::string_view name, const std::vector<Complex>& values, bool root) {
+        std::string tag = "d:" + std::string(name);
+        m_out += "<" + tag;
+        // Below an entry the collection names its type, taken from the first value; an empty one
+        // has none to name.
+        if (root) {
+            m_out += kValueNamespaces;
+        } else if (!values.empty()) {
+            m_out += " m:type=\"Collection(" + XmlEscape(values.front().type) + ")\"";
+        }
+        m_out += ">";
         // Each complex value becomes one d:element with its type, its members written as nested
         // properties.
-        m_out += "<d:" + m_answer.name + kValueNamespaces + ">";
         for (const auto& complex : values) {
             m_out += "<d:element m:type=\"" + XmlEscape(complex.type) + "\">";
             for (const auto& [name, value] : complex.members) WriteProperty(name, value, false);
             m_out += "</d:element>";
         }
-        m_out += "</d:" + m_answer.name + ">";
+        m_out += "</" + tag + ">";
     }
 
     void WriteProperty(std::string_view name, const Value& value, bool root) {
